The interrupt tests record only when a handler starts. An interrupt served inside another handler can therefore look the same as one served after that handler returned, for example IRQ 5 around the end of IRQ 4's handler. The recorded trace should show where each handler returns and whether interrupts are enabled after a handler has turned them on. Existing checks should be at least as strict as now. Please also cover simultaneous requests, chains of three interrupts, a handler that acknowledges before enabling interrupts, and a masked higher-priority request raised inside a handler.

The handlers in these tests share `serve`, which appends the IRQ digit and a flag character to `g_log` when it starts. After that it lowers its line, possibly raises another line with interrupts enabled, and sends the end of interrupt. It writes nothing when it returns. A string such as "5-5-" therefore proves the order in which handlers began, but not that the first had finished before the second began.

The weakness matters most in the case where IRQ 4's handler raises IRQ 5. The handler enables interrupts, logs a dot, disables interrupts and then writes 0x20 to port 0x20. The expected string is "4-.5-", and the comment beside it says that IRQ 5 waits for IRQ 4's end of interrupt. Every port access is an interrupt window, so that last write is exactly where a faulty controller could let IRQ 5 in too early.

Suppose the controller ignored the disabled flag on that port write. IRQ 5's handler would then run inside IRQ 4's handler, after the dot, and would append "5-". The log would again be "4-.5-" and the test would pass. The correct sequence, in which IRQ 4's handler returns first, produces the same five characters. The cause is the format of the log, so rearranging the assertions alone would not help.

I make the log bracketed: an opening bracket before the digit and a closing one as the last action of `serve`. The correct run of that case becomes "(4-i)(5-)", while the faulty one would read "(4-i(5-))". The existing case in which IRQ 3 interrupts IRQ 4 while IRQ 5 is pending becomes "(4-(3-)i)(5-)". This shows at a glance that IRQ 3 ran inside IRQ 4's handler and IRQ 5 ran after it.

An alternative is a depth counter that is asserted separately, or the depth written next to each digit. A counter gives only a maximum and does not say which handler contained which. Brackets keep everything in the one string that the tests already compare, and a failure message then prints the whole structure. The cost is that the expected strings have to be rewritten, which is mechanical.

The dot also deserves more. It marks the point after `enableInterrupts`, but it says nothing about whether interrupts are still enabled once a nested handler has come and gone. I log the same flag character there as on entry, through a small helper, so the dot becomes 'i' when the flag has been restored and '-' when it has not. The test of delivery at windows already checks this restoration for the outermost level, and the nested level should hold to the same rule.

Nesting is currently tied to IRQ 4 by the condition `irq == 4 && g_nestIrq >= 0`. That allows one level of nesting started by one handler, so a chain of three cannot be expressed. I turn `g_nestIrq` into an array indexed by the IRQ being served, with -1 meaning that the handler raises nothing. `SetUp` fills the array before each test, so no setting carries over from one test to the next.

With that array, a table of chains over IRQs 3, 4 and 5 is short. When IRQ 5 raises 4 and 4 raises 3, each interrupts the previous one, and the log is "(5-(4-(3-)i)i)". When 4 raises 3 and 3 raises 5, IRQ 5 has to wait for both handlers: "(4-(3-i)i)(5-)". The chain 3, 4, 5 gives three consecutive runs, and 4, 5, 3 combines a wait with a nested run. Each case sets the array entries of all three lines, so the cases do not depend on each other.

Acknowledging early is the other common handler shape. If IRQ 4's handler sends the end of interrupt before it enables interrupts, IRQ 4 is no longer in service and IRQ 5 may enter immediately. The expected log is "(4-(5-)i)", against "(4-i)(5-)" for the usual order. I add a boolean for this and send the command in one place or the other, because a second non-specific command could clear a different interrupt that is still in service. I leave out the same line re-entering its own handler after an early acknowledgement, since that is a separate question.

Two simpler situations also benefit from the brackets. If lines 5, 3 and 4 are raised in that order before one window, the log should be "(3-)(4-)(5-)", which fixes both the priority and the fact that no handler overlaps another. If IRQ 3 is masked and IRQ 4's handler raises it, the handler should finish undisturbed as "(4-i)". The request stays readable at port 0x20, and clearing the mask then delivers it, because that write is itself a window.

The test for a handler that never clears its device needs care, because it asserts on the length of the log. One run is now four characters instead of two, so the bounds become more than 4 and at most 4 times 64. In terms of runs this is the same as before: more than one and no more than 64. I also compare the log with repeated "(3-)" of the same length, which shows that the repeated deliveries follow one another and do not stack up.

One comment needs correcting along the way. In the test of the non-specific end of interrupt, IRQ 3 is described as nesting over IRQ 5. With `g_sendEoi` false, IRQ 5's handler has already returned by then, and it is only the in-service bit that remains. The new expected string is "(5-)(3-)", so the comment should say that IRQ 3 is served while 5 is still in service. The in-service value 0x28 is checked as before.

I keep to IRQs 3, 4 and 5 in the new cases. Lower numbers such as the timer's are probably driven by emulated devices when a window serves them, and a handler there could make the log depend on time. The three existing handlers already give a highest, a middle and a lowest priority, which is enough for these orderings.

None of this asks anything new of the controller. The expectations follow from rules that the tests and the interrupt interface already state: delivery happens at windows while interrupts are enabled, a line in service holds back itself and lower priorities, and the flag returns after a handler. What the tests should pin down is the exact bracketed string in each case, together with an empty in-service register at the end of each new scenario.

@@ -9,24 +9,34 @@
 
 namespace {
 
-// What the handlers saw, in order: "<irq><flag>" per entry, flag 'i' when interrupts
-// were enabled inside the handler.
+// What the handlers did, in order: "(<irq><flag>" on entry, ")" on return, and the flag
+// again after a handler has enabled interrupts. The flag is 'i' when interrupts are
+// enabled and '-' when they are not. A handler that ran inside another one shows up
+// inside its brackets.
 std::string g_log;
 bool g_lowerOnEntry = true;  // the handler serves its device (lowers the line)
 bool g_sendEoi = true;
-int g_nestIrq = -1;          // raise this line and enable interrupts inside IRQ 4's handler
+bool g_eoiFirst = false;     // send the EOI before enabling interrupts, not last
+int g_nestIrq[8];            // by IRQ: its handler raises this line and enables interrupts; -1: no
+
+void logFlag() {
+  g_log += pc::interruptsEnabled() ? 'i' : '-';
+}
 
 void serve(int irq) {
+  g_log += '(';
   g_log += char('0' + irq);
-  g_log += pc::interruptsEnabled() ? 'i' : '-';
+  logFlag();
   if (g_lowerOnEntry) pc::setIrqLine(irq, false);
-  if (irq == 4 && g_nestIrq >= 0) {
-    pc::setIrqLine(g_nestIrq, true);
+  if (g_sendEoi && g_eoiFirst) pc::outPort(0x20, 0x20);
+  if (g_nestIrq[irq] >= 0) {
+    pc::setIrqLine(g_nestIrq[irq], true);
     pc::enableInterrupts();
-    g_log += '.';
+    logFlag();
     pc::disableInterrupts();
   }
-  if (g_sendEoi) pc::outPort(0x20, 0x20);
+  if (g_sendEoi && !g_eoiFirst) pc::outPort(0x20, 0x20);
+  g_log += ')';
 }
 
 template <int Irq>
@@ -38,7 +48,8 @@
     pc::resetInterrupts();
     g_log.clear();
     g_lowerOnEntry = g_sendEoi = true;
-    g_nestIrq = -1;
+    g_eoiFirst = false;
+    for (int& nest : g_nestIrq) nest = -1;
     pc::setVector(8 + 3, handler<3>);
     pc::setVector(8 + 4, handler<4>);
     pc::setVector(8 + 5, handler<5>);
@@ -72,10 +83,10 @@
   pc::interruptWindow();
   EXPECT_EQ(g_log, "");                 // interrupts disabled
   pc::enableInterrupts();               // sti is a window
-  EXPECT_EQ(g_log, "4-");               // handler runs with interrupts off
+  EXPECT_EQ(g_log, "(4-)");             // handler runs with interrupts off
   EXPECT_TRUE(pc::interruptsEnabled()); // and the flag comes back on return
   pc::interruptWindow();
-  EXPECT_EQ(g_log, "4-");               // the line was lowered: once only
+  EXPECT_EQ(g_log, "(4-)");             // the line was lowered: once only
 }
 
 TEST_F(InterruptsTest, LevelSensitiveAndNeverReentered) {
@@ -85,20 +96,23 @@
   pc::setIrqLine(5, true);
   pc::interruptWindow();
   pc::interruptWindow();
-  EXPECT_EQ(g_log, "5-");               // in service: not again
+  EXPECT_EQ(g_log, "(5-)");             // in service: not again
   EXPECT_EQ(inService(), 0x20);
   g_sendEoi = true;
   g_lowerOnEntry = true;
   pc::outPort(0x20, 0x20);              // EOI: the line is still raised, so once more
-  EXPECT_EQ(g_log, "5-5-");
+  EXPECT_EQ(g_log, "(5-)(5-)");
   EXPECT_EQ(inService(), 0x00);
   // A handler that acknowledges but never clears its device is bounded per window.
   g_lowerOnEntry = false;
   g_log.clear();
   pc::setIrqLine(3, true);
   pc::interruptWindow();
-  EXPECT_GT(g_log.size(), 2u);
-  EXPECT_LE(g_log.size(), 2u * 64);
+  EXPECT_GT(g_log.size(), 4u);
+  EXPECT_LE(g_log.size(), 4u * 64);
+  std::string runs;                     // one after another, never stacked
+  while (runs.size() < g_log.size()) runs += "(3-)";
+  EXPECT_EQ(g_log, runs);
 }
 
 TEST_F(InterruptsTest, NonSpecificEoiClearsHighestPriority) {
@@ -106,9 +120,9 @@
   g_sendEoi = false;
   pc::setIrqLine(5, true);
   pc::interruptWindow();
-  pc::setIrqLine(3, true);              // higher priority nests over 5
-  pc::interruptWindow();
-  EXPECT_EQ(g_log, "5-3-");
+  pc::setIrqLine(3, true);              // higher priority: served with 5 still in service
+  pc::interruptWindow();
+  EXPECT_EQ(g_log, "(5-)(3-)");
   EXPECT_EQ(inService(), 0x28);
   pc::outPort(0x20, 0x20);
   EXPECT_EQ(inService(), 0x20);
@@ -120,20 +134,67 @@
   pc::outPort(0x21, 0x00);
   struct Case {
     int nest;
+    bool eoiFirst;
     const char* log;
   } cases[] = {
-      {3, "4-3-.5-"},   // IRQ 3 outranks 4: served inside 4's handler
-      {5, "4-.5-"},     // IRQ 5 waits for 4's end of interrupt
+      {3, false, "(4-(3-)i)(5-)"},  // IRQ 3 outranks 4: served inside 4's handler
+      {5, false, "(4-i)(5-)"},      // IRQ 5 waits until 4's handler is done
+      {5, true, "(4-(5-)i)"},       // 4 already acknowledged: IRQ 5 gets in
   };
   for (const Case& c : cases) {
     g_log.clear();
-    g_nestIrq = c.nest;
+    g_eoiFirst = c.eoiFirst;
+    g_nestIrq[4] = c.nest;
     pc::setIrqLine(4, true);
     if (c.nest == 3) pc::setIrqLine(5, true);
     pc::interruptWindow();
     EXPECT_EQ(g_log, c.log) << c.nest;
     EXPECT_EQ(inService(), 0x00);
   }
+}
+
+TEST_F(InterruptsTest, PendingRequestsRunOneAfterAnotherByPriority) {
+  pc::outPort(0x21, 0x00);
+  for (int irq : {5, 3, 4}) pc::setIrqLine(irq, true);
+  pc::interruptWindow();
+  EXPECT_EQ(g_log, "(3-)(4-)(5-)");
+  EXPECT_EQ(inService(), 0x00);
+}
+
+TEST_F(InterruptsTest, ChainsOfThreeNestOnlyUpwards) {
+  pc::outPort(0x21, 0x00);
+  struct Case {
+    int first, second, third;  // each one's handler raises the next
+    const char* log;
+  } cases[] = {
+      {5, 4, 3, "(5-(4-(3-)i)i)"},
+      {4, 3, 5, "(4-(3-i)i)(5-)"},  // IRQ 5 waits for both
+      {3, 4, 5, "(3-i)(4-i)(5-)"},
+      {4, 5, 3, "(4-i)(5-(3-)i)"},
+  };
+  for (const Case& c : cases) {
+    g_log.clear();
+    g_nestIrq[c.first] = c.second;
+    g_nestIrq[c.second] = c.third;
+    g_nestIrq[c.third] = -1;
+    pc::setIrqLine(c.first, true);
+    pc::interruptWindow();
+    EXPECT_EQ(g_log, c.log);
+    EXPECT_TRUE(pc::interruptsEnabled());
+    EXPECT_EQ(inService(), 0x00);
+  }
+}
+
+TEST_F(InterruptsTest, MaskedHigherPriorityDoesNotNest) {
+  pc::outPort(0x21, 0x08);              // IRQ 3 masked
+  g_nestIrq[4] = 3;
+  pc::setIrqLine(4, true);
+  pc::interruptWindow();
+  EXPECT_EQ(g_log, "(4-i)");
+  EXPECT_EQ(pc::inPort(0x20) & 0x08, 0x08);  // but requested (IRR)
+  pc::outPort(0x21, 0x00);              // unmasking is a window
+  EXPECT_EQ(g_log, "(4-i)(3-)");
+  EXPECT_EQ(inService(), 0x00);
 }
 
 TEST_F(InterruptsTest, SharedLineStaysRaisedWhileAnySourceRaisesIt) {
@@ -151,7 +212,7 @@
   pc::setIrqLine(6, true);              // nothing at vector 14
   pc::setIrqLine(4, true);
   pc::interruptWindow();
-  EXPECT_EQ(g_log, "4-");
+  EXPECT_EQ(g_log, "(4-)");
   EXPECT_EQ(inService(), 0x00);
 }
 
